The end-to-end terminal tests exercise a real preparer's mishaps, but typing in a return's data-entry field is covered only for the program being ended. Nothing shows that a half-typed field survives Ctrl-L over a spoilt screen, or a window made too small and then restored. Those are the moments when a preparer has unsaved text to lose. Please cover both cases with the first name half typed: the same picture comes back, typing goes on where it stopped, and the finished name reaches the return file. Keep the existing checks on ending while a field is typed.

The opening comment of these tests lists the situations they cover, and it mentions a typed field in one connection only: "ended while a field is typed". Repainting and the shrinking window are listed without any field. The test before `OldTerminalTypeGetsNoPaddingText` finishes by finding "123" on row 14, which is the row where the "New Primary SSN:" question stands. That is a short prompt, not the data-entry screen.

The difference matters because of what the user can lose. At a prompt, a bad repaint costs a few digits. On the data-entry screen, the field being typed is not in the return file yet, since the ending test itself describes its "john" as "the first name, not left yet". If a repaint or a resize disturbed the field editor there, the preparer would store a wrong name, perhaps without noticing.

I expect the program to behave correctly. Everything it shows is written into a `Screen` model, and a display back-end sends that model to the terminal, so a redraw should not depend on which screen is up. Keys also reach every part through one `Keyboard` interface. The new tests should therefore pass as the program stands, and their value is in pinning this behaviour down for the field editor.

The route to the first name already exists inside `EndingWhileAFieldIsTypedStoresTheField`. It types "1", answers the SSN question with 123456789, waits for "Current Editing: 12345678.9RT", and then waits for "Screen 1 of 8" and "INSERT OFF". Two more tests need exactly this route, so I move it into a fixture helper, `ToFirstName`, instead of copying it twice. The waits and their texts stay the same.

The end of that test is just as reusable. It sends a signal, waits for the exit, checks that echo is back on, checks that the file has 66975 bytes, and compares the bytes of field 8 with the blank-padded name. I put this into `EndAndExpectFirstName`, which takes the signal and the expected name. The ending test passes its own `sig` and "JOHN", so it checks what it checks today.

There is one trap in moving assertions into helpers. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on with a session in the wrong state. In the present inline form, a failure leaves the test at once. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way to the field, or a missing exit, still stops the test.

`EndAndExpectFirstName` needs `Param`, which currently stands as a free function just above the ending test, below the fixture. A name used inside a class member must be declared before the class, so `Param` has to move up next to the other free helpers. Its body stays as it is. Looking up field 8 in FORM.DAT is still better than writing a position and a length into the test, because those belong to the data file.

Next is the question of how to tell that the picture is back. For the main menu the fixture has `WholeMenu`, which looks for known texts. For the data-entry screen I could look for "Screen 1 of 8" and "INSERT OFF" again, but a redraw that lost half of the labels would pass such a check. Comparing the whole screen with how it looked just before the mishap is stronger, and it needs no knowledge of the layout.

The comparison has one detail to settle. A row may end in blanks that were written or in cells that were only cleared, and a text capture might treat the two differently. That difference is invisible to the user, so `Picture` cuts trailing blanks from every row before joining them. `WaitPicture` then polls up to 100 times with 50 ms between polls, because the redraw is asynchronous. If the picture never matches, it prints the screen it last saw.

Both tests type "joh" and wait for "JOH" before they take the picture. Waiting first makes sure the program has read the keys, so the later comparison is not made against a screen that still lacks a letter. After the mishap they type only "n". I choose JOHN as the finished name because the ending test already shows that the field takes it, whereas a longer name would rest on a field length I would have to check.

For the Ctrl-L case, the test writes straight to the session's terminal device: it puts "SPOILT" on row 2 and blanks row 22. It waits until "SPOILT" is visible before sending `C-l`, so the old picture cannot satisfy the comparison by accident. If Ctrl-L were taken as a character of the field, the screen or the stored name would come out different. With correct behaviour, "joh", Ctrl-L and "n" end as JOHN followed by blanks up to the field's length.

For the window case I use 80x24 because it is one row short of the required 80x25 and is a very common terminal size. The notice should then read "The window must be at least 80x25; it is 80x24." on row 1, and "JOH" should be gone from the screen. While the notice is up, the test types "x", a key the user cannot see the effect of. After the window returns to 80x25, the picture must equal the one taken before.

That "x" is what gives the window test its force. If the key were kept and delivered to the field, the following "n" would produce JOHXN, so `WaitFor("JOHN")` would run into its timeout and fail. If the field were restarted, the screen would no longer match the picture, or the name would be incomplete. With the present tests neither fault would be noticed, because the only name typed into this field is an uninterrupted "john".

Both tests end the program with SIGTERM through `EndAndExpectFirstName` instead of leaving the field by Escape. This path is already known to store the field, and it avoids guessing which screens follow Escape from data entry. It also proves that the editor's own text is right, not just the redrawn cells, because the bytes come from the return file. Finally, the opening comment has to say that repainting and shrinking are now covered while a field is typed as well.

@@ -1,6 +1,7 @@
 // VNT10 as a preparer meets it in a real terminal (tmux): stopped and
-// continued, repainted, on an old terminal type, in a window that shrinks,
-// ended while a field is typed, started twice in one folder, and with return
+// continued, on an old terminal type, repainted and in a window that shrinks
+// (both also while a field is typed), ended while a field is typed, started
+// twice in one folder, and with return
 // files it must not touch.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   std::string all;
   for (const auto& r : rows) all += r + "\n";
   return all;
+}
+
+// The screen as one text, without the blanks that end a row.
+std::string Picture(const TmuxSession& s) {
+  std::vector<std::string> rows = s.Screen();
+  for (auto& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+  return Join(rows);
+}
+
+FieldParam Param(const std::string& formDat, int n) {
+  return DecodeFieldParam(std::string_view(formDat).substr(
+      static_cast<std::size_t>(n - 1) * formdat::kRecordSize, formdat::kRecordSize));
 }
 
 class Terminal : public ::testing::Test {
@@ -72,6 +85,43 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
     return WholeMenu(s);
+  }
+  // Waits until the screen shows the picture `before` again.
+  static ::testing::AssertionResult WaitPicture(const TmuxSession& s, const std::string& before) {
+    std::string now = Picture(s);
+    for (int i = 0; i < 100 && now != before; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      now = Picture(s);
+    }
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is not as before:\n" << now;
+  }
+  // From the main menu to the first name of the new return 12345678.9RT.
+  static void ToFirstName(const TmuxSession& s) {
+    s.Type("1");
+    ASSERT_TRUE(s.WaitForRow(14, "New Primary SSN:"));
+    s.Type("123456789");
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Current Editing: 12345678.9RT"));
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Screen 1 of 8"));
+    ASSERT_TRUE(s.WaitFor("INSERT OFF"));
+  }
+  // Ends the program with `sig`; the return must then hold `name` as the
+  // first name.
+  void EndAndExpectFirstName(const TmuxSession& s, int sig, const std::string& name) const {
+    const int pid = s.Pid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, sig);
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_NE(s.TtyModes().find(" echo "), std::string::npos);
+
+    const std::string file = ReadFile(folder.path() / "12345678.9RT");
+    ASSERT_EQ(file.size(), 66975u);
+    const FieldParam f = Param(ReadFile(folder.path() / "FORM.DAT"), 8);
+    std::string expected = name;
+    expected.resize(static_cast<std::size_t>(f.length), ' ');
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(f.position - 1), expected.size()), expected);
   }
   // The files in the folder other than the data files and the lock.
   std::set<std::string> OtherFiles() const {
@@ -149,6 +199,26 @@
   EXPECT_TRUE(s->WaitForRow(14, "123"));
 }
 
+TEST_F(Terminal, CtrlLWhileAFieldIsTypedKeepsTheField) {
+  auto s = Start();
+  ToMainMenu(*s);
+  ASSERT_NO_FATAL_FAILURE(ToFirstName(*s));
+  s->Type("joh");
+  ASSERT_TRUE(s->WaitFor("JOH"));
+  const std::string before = Picture(*s);
+  {
+    std::ofstream tty(s->Tty());
+    tty << "\x1b[2;1H\x1b[2KSPOILT\x1b[22;1H\x1b[2K" << std::flush;
+  }
+  ASSERT_TRUE(s->WaitFor("SPOILT"));
+  s->Keys("C-l");
+  EXPECT_TRUE(WaitPicture(*s, before));
+  // Typing goes on where it stopped.
+  s->Type("n");
+  ASSERT_TRUE(s->WaitFor("JOHN")) << Join(s->Screen());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectFirstName(*s, SIGTERM, "JOHN"));
+}
+
 TEST_F(Terminal, OldTerminalTypeGetsNoPaddingText) {
   for (const char* term : {"vt100", "vt220"}) {
     SCOPED_TRACE(term);
@@ -183,9 +253,24 @@
   EXPECT_TRUE(s->WaitExit());
 }
 
-FieldParam Param(const std::string& formDat, int n) {
-  return DecodeFieldParam(std::string_view(formDat).substr(
-      static_cast<std::size_t>(n - 1) * formdat::kRecordSize, formdat::kRecordSize));
+TEST_F(Terminal, WindowShrunkWhileAFieldIsTypedKeepsTheField) {
+  auto s = Start();
+  ToMainMenu(*s);
+  ASSERT_NO_FATAL_FAILURE(ToFirstName(*s));
+  s->Type("joh");
+  ASSERT_TRUE(s->WaitFor("JOH"));
+  const std::string before = Picture(*s);
+  s->Resize(80, 24);  // one row too few
+  ASSERT_TRUE(s->WaitForRow(1, "The window must be at least 80x25; it is 80x24."))
+      << Join(s->Screen());
+  EXPECT_FALSE(s->WaitFor("JOH", milliseconds(100)));
+  // A key typed meanwhile does not get into the field.
+  s->Type("x");
+  s->Resize(80, 25);
+  EXPECT_TRUE(WaitPicture(*s, before));
+  s->Type("n");
+  ASSERT_TRUE(s->WaitFor("JOHN")) << Join(s->Screen());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectFirstName(*s, SIGTERM, "JOHN"));
 }
 
 TEST_F(Terminal, EndingWhileAFieldIsTypedStoresTheField) {
@@ -194,28 +279,10 @@
     fs::remove(folder.path() / "12345678.9RT");
     auto s = Start();
     ToMainMenu(*s);
-    s->Type("1");
-    ASSERT_TRUE(s->WaitForRow(14, "New Primary SSN:"));
-    s->Type("123456789");
-    s->Keys("Enter");
-    ASSERT_TRUE(s->WaitFor("Current Editing: 12345678.9RT"));
-    s->Keys("Enter");
-    ASSERT_TRUE(s->WaitFor("Screen 1 of 8"));
-    ASSERT_TRUE(s->WaitFor("INSERT OFF"));
+    ASSERT_NO_FATAL_FAILURE(ToFirstName(*s));
     s->Type("john");  // the first name, not left yet
     ASSERT_TRUE(s->WaitFor("JOHN"));
-    const int pid = s->Pid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, sig);
-    ASSERT_TRUE(s->WaitExit());
-    EXPECT_NE(s->TtyModes().find(" echo "), std::string::npos);
-
-    const std::string file = ReadFile(folder.path() / "12345678.9RT");
-    ASSERT_EQ(file.size(), 66975u);
-    const FieldParam f = Param(ReadFile(folder.path() / "FORM.DAT"), 8);
-    std::string expected = "JOHN";
-    expected.resize(static_cast<std::size_t>(f.length), ' ');
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(f.position - 1), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectFirstName(*s, sig, "JOHN"));
   }
 }
 
